Blank zeros in report columns are tested only for a few combinations. Nothing pins the blank-zero format of ungrouped decimals, whole-number decimals, currency or single precision, nor that a timestamp column ignores the setting. Amounts that merely round to zero, such as -0.004 at two decimals, are not covered either. On the data side, currency, single and 16-bit zeros, a numeric zero in a text column, long results and columns beyond the given count go unchecked. Please extend the column format tests to cover these cases, so that a stray zero or a lost value is noticed.

Zero blanking in a report works in two places. ColumnTypeAndFormat produces a display format whose zero section is a single space, and BlankZeroValues replaces numeric zeros in the data by an empty string. The tests exercise both, but each with a narrow choice of inputs. A mistake in either one is visible to whoever reads the report: an unwanted 0.00, or an amount that has disappeared.

In the format table, blank zeros are asked for on the grouped decimal with two decimals, on the integer types and on the date of type 133. The ungrouped decimal of type 5, the same type grouped with no decimals, and the currency of type 6 appear only with zeros shown. So does single precision, type 4, and the timestamp of type 135 also appears only with the flag off. If one of these branches forgot the flag, no row of the table would notice.

The expected formats follow from the neighbouring rows. The grouped decimal goes from "#,###0.00" to "#,###0.00;; " when zeros are blanked, and the grouped integer goes from "#,##0" to "#,##0;; ". The setting therefore appends the same suffix to the format that is used otherwise. On that basis the ungrouped decimal with three decimals should give "#0.000;; ", and its texts should be a space, -3.000 and 1234567.500. The minus sign remains because DisplayFormat treats an empty negative section as the positive section with a leading minus.

The timestamp deserves a row for the opposite reason. Type 133 already has the flag set and keeps the plain "yyyy-mm-dd", whereas type 135 is only tried with everything off. A serial of 0 in a date column is a day, 1899-12-30, and not an absent number. I therefore want the timestamp to show that day even when grouping, decimals and blank zeros are all requested.

All these rows are plain additions to the existing table, which already compares the type name, the format string and the rendered text. A separate test for blank zeros would repeat that loop without checking anything more. It would also move each blank-zero case away from the row with the same type and zeros shown, and reading the two side by side is what makes the table useful.

Values that round to zero do not fit the table, because every row there renders the same three numbers. An extra number for all rows would also raise questions about general text and dates that have nothing to do with zeros. A small test of its own is clearer, with one value and one expected text per case. DisplayFormat documents that a value which rounds to zero takes the zero section, or the positive section when there is none, and that it never shows "-0.00".

Take -0.004 in a type 131 column with grouping and two decimals. With zeros shown it should read 0.00 without a minus sign, and with zeros blanked it should read as a single space. The present rows render 0, -3 and 1234567.5, so they say nothing about this input. The new test expects both texts, and it repeats the blanked case with 0.004, so that the sign cannot matter.

The boundary needs a value on its other side, otherwise a format that blanks too much would pass. Halves round away from zero, so -0.005 at two decimals must show as -0.01 even where zeros are blanked. For the integer type 20 the same boundary lies at one half: 0.4 becomes a space and -0.5 shows as -1. The two decimals requested there have no effect, because the grouped integer format carries none.

For the data side, the present fixture already places a numeric 0.0 in the text column at column 2, row 1, but the checks read only columns 0 and 3 of that row. The value could be blanked today and the test would still pass. The new check expects Variant(0.0) there, which is what the test's own name promises with its restriction to numeric columns.

The fixture also blanks only Double and Long zeros. Type 6 is a currency and type 4 is a single, so Currency and Single zeros are realistic contents of decimal and integer columns, and type 2 suggests 16-bit integers as well. Two more rows cover these sub-types. Currency{0} becomes "" in column 0 but survives in column 1, where zerosShown is 1, while Currency{25000}, which is 2.5, must stay. I expect BlankZeroValues to treat every number sub-type alike, since its declaration speaks of numeric zeros without naming one.

The last gap is size. The array header describes passes over whole columns, blanked zeros among them, as reading runs of kArrayRunRows rows, and that constant is 1024. BlankZeroValues probably works this way, though its body still has to be checked. The fixture has two rows today, so an offset error at the start of the second run would go unseen. With the last row at twice the constant there are 2049 rows: two full runs and a final run of one row.

In that longer test every fifth row holds 2.5 and the others hold zero, so rows 1023, 1024, 2047 and 2048 are all zeros and both run ends are covered. The rows holding 2.5 catch a write that lands on the wrong row. I derive the row count from vb::kArrayRunRows, so the test still crosses a run end if the constant changes. The loop uses ASSERT_EQ with the row number, because a shifted run would otherwise report hundreds of failures.

The same test can settle the column count. The present call passes 4 for four columns, so nothing shows that the argument limits the work. With two decimal columns that both blank zeros and a count of 1, the second column must keep its 0.0 in every row. No existing expectation is loosened by any of this. The two original rows keep their values, and only the bounds, the loop limit and the comment about the bounds grow to match four rows.

@@ -48,15 +48,22 @@
          "0.00|-3.00|1,234,567.50"},
         {"the same with zeros blank", 131, 1, 2, true, "decimal", "#,###0.00;; ", " |-3.00|1,234,567.50"},
         {"decimal without grouping", 5, 0, 3, false, "decimal", "#0.000", "0.000|-3.000|1234567.500"},
+        {"decimal without grouping, zeros blank", 5, 0, 3, true, "decimal", "#0.000;; ",
+         " |-3.000|1234567.500"},
         {"decimal grouped without decimals", 5, 1, 0, false, "decimal", "#,##0", "0|-3|1,234,568"},
+        {"the same with zeros blank", 5, 1, 0, true, "decimal", "#,##0;; ", " |-3|1,234,568"},
         {"integer without grouping, zeros shown: no format", 3, 0, 0, false, "integer", "", "0|-3|1234567.5"},
         {"integer grouped", 20, 1, 2, false, "integer", "#,##0", "0|-3|1,234,568"},
         {"integer grouped with zeros blank", 20, 1, 0, true, "integer", "#,##0;; ", " |-3|1,234,568"},
         {"integer with zeros blank", 2, 0, 0, true, "integer", ";; ", " |-3|1234567.5"},
         {"single precision counts as an integer", 4, 0, 2, false, "integer", "", "0|-3|1234567.5"},
+        {"single precision grouped, zeros blank", 4, 1, 2, true, "integer", "#,##0;; ", " |-3|1,234,568"},
         {"currency is a decimal", 6, 1, 2, false, "decimal", "#,###0.00", "0.00|-3.00|1,234,567.50"},
+        {"currency with zeros blank", 6, 1, 2, true, "decimal", "#,###0.00;; ", " |-3.00|1,234,567.50"},
         {"date", 133, 1, 2, true, "date", "yyyy-mm-dd", "1899-12-30|1899-12-27|5280-02-15"},
         {"timestamp", 135, 0, 0, false, "date", "yyyy-mm-dd", "1899-12-30|1899-12-27|5280-02-15"},
+        {"timestamp ignores blank zeros", 135, 1, 2, true, "date", "yyyy-mm-dd",
+         "1899-12-30|1899-12-27|5280-02-15"},
         {"text", 202, 1, 2, true, "string", "", "0|-3|1234567.5"},
         {"bit", 11, 0, 0, false, "boolean", "√; ", " |√|√"},
     };
@@ -89,6 +96,35 @@
     EXPECT_EQ(displayFormat, "");
 }
 
+// A value that rounds to zero at the format's decimals is shown as a zero: it follows the column's
+// zero setting and never carries a minus sign.
+TEST(ColumnFormats, ValuesRoundingToZeroShowAsZeros) {
+    struct Case {
+        int type;
+        bool blanksZeros;
+        double value;
+        const char* shown;
+    };
+    // Type 131 shows two decimals and so rounds at 0.005; type 20 is an integer and rounds at 0.5.
+    const Case cases[] = {
+        {131, false, -0.004, "0.00"}, {131, true, 0.004, " "}, {131, true, -0.004, " "},
+        {131, true, -0.005, "-0.01"}, {20, false, -0.4, "0"},  {20, true, 0.4, " "},
+        {20, true, -0.5, "-1"},
+    };
+    sheet::NumFormat format;
+    format.grouping = 1;
+    format.decimals = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string typeName;
+        std::string displayFormat;
+        ASSERT_TRUE(
+            QV_GridPrint::ColumnTypeAndFormat(c.type, format, c.blanksZeros, typeName, displayFormat));
+        const vb::DisplayFormat shown(displayFormat);
+        EXPECT_EQ(shown.Apply(vb::Variant(c.value)), c.shown) << "type " << c.type;
+    }
+}
+
 TEST(ColumnFormats, ZerosBlankOnlyInNumericColumnsThatAskForIt) {
     QV_GridPrint::ColumnTables tables;
     // Sizes the per-column tables for four columns before their types and zero flags are filled
@@ -100,12 +136,15 @@
     tables.vColAttr[1].zerosShown = 1;
     tables.vColAttr[2].zerosShown = 0;
     tables.vColAttr[3].zerosShown = 0;
-    // Bounds are columns 0..3 by rows 0..1, and Set and Get take the column first.
-    vb::Array data({{0, 3}, {0, 1}});
-    const vb::Variant rows[2][4] = {
+    // Bounds are columns 0..3 by rows 0..3, and Set and Get take the column first.
+    vb::Array data({{0, 3}, {0, 3}});
+    const vb::Variant rows[4][4] = {
         {vb::Variant(0.0), vb::Variant(0.0), vb::Variant("0"), vb::Variant::Long(0)},
-        {vb::Variant(2.5), vb::Variant::Null(), vb::Variant(0.0), vb::Variant::Null()}};
-    for (long row = 0; row < 2; ++row) {
+        {vb::Variant(2.5), vb::Variant::Null(), vb::Variant(0.0), vb::Variant::Null()},
+        {vb::Variant(vb::Currency{0}), vb::Variant(vb::Currency{0}), vb::Variant::Null(),
+         vb::Variant::Single(0.0F)},
+        {vb::Variant(vb::Currency{25000}), vb::Variant(-3.0), vb::Variant("text"), vb::Variant::Integer(0)}};
+    for (long row = 0; row < 4; ++row) {
         for (long col = 0; col < 4; ++col) {
             data.Set(col, row, rows[row][col]);
         }
@@ -117,7 +156,36 @@
     EXPECT_EQ(data.Get(2, 0), vb::Variant("0")) << "text is left alone";
     EXPECT_EQ(data.Get(3, 0), vb::Variant("")) << "integer zero blanked";
     EXPECT_EQ(data.Get(0, 1), vb::Variant(2.5));
+    EXPECT_EQ(data.Get(2, 1), vb::Variant(0.0)) << "a number in a text column is left alone";
     EXPECT_TRUE(data.Get(3, 1).IsNull()) << "Null is left alone";
+    EXPECT_EQ(data.Get(0, 2), vb::Variant("")) << "currency zero blanked";
+    EXPECT_EQ(data.Get(1, 2), vb::Variant(vb::Currency{0})) << "the template shows zeros there";
+    EXPECT_EQ(data.Get(3, 2), vb::Variant("")) << "single zero blanked";
+    EXPECT_EQ(data.Get(0, 3), vb::Variant(vb::Currency{25000}));
+    EXPECT_EQ(data.Get(3, 3), vb::Variant("")) << "16-bit zero blanked";
+}
+
+// Long columns are read in runs of vb::kArrayRunRows rows, so the rows on both sides of a run's end
+// must come out right, and columns from the given count on must stay as they are.
+TEST(ColumnFormats, ZerosBlankInLongColumnsUpToTheColumnCount) {
+    QV_GridPrint::ColumnTables tables;
+    tables.Reset(2);
+    tables.vColType = {"decimal", "decimal"};
+    tables.vColAttr[0].zerosShown = 0;
+    tables.vColAttr[1].zerosShown = 0;
+    // Two full runs and one row more; every fifth row of column 0 holds a value that must stay.
+    const long lastRow = 2 * static_cast<long>(vb::kArrayRunRows);
+    vb::Array data({{0, 1}, {0, lastRow}});
+    for (long row = 0; row <= lastRow; ++row) {
+        data.Set(0, row, vb::Variant(row % 5 == 0 ? 2.5 : 0.0));
+        data.Set(1, row, vb::Variant(0.0));
+    }
+    QV_GridPrint::BlankZeroValues(data, tables, 1);
+    for (long row = 0; row <= lastRow; ++row) {
+        const vb::Variant expected = row % 5 == 0 ? vb::Variant(2.5) : vb::Variant("");
+        ASSERT_EQ(data.Get(0, row), expected) << "row " << row;
+        ASSERT_EQ(data.Get(1, row), vb::Variant(0.0)) << "beyond the column count, row " << row;
+    }
 }
 
 } // namespace
